The font dialog can end up behind the player's window. The other six GTK dialogs connect the map handler that keeps them above that window before they are shown, but the font dialog goes straight to running. The cause is that showing, running, reading and destroying a dialog is spelled out separately in every Run function, so a step is easily forgotten.

Please keep the font dialog above the player's window like the others, and give all seven dialogs one common path from showing to destruction. Statuses and results handed to callers must stay as they are today.

The visible fault is in RunGtkFontDialog. After it sets the initial font name it calls RunDialog directly, whereas the file, path and colour dialogs each call ConnectMapped on the line before RunDialog. The message, string and list dialogs get the same call at the end of LayOutMessageBox. The font dialog uses neither route, so it is the only one of the seven that is shown without the handler.

ConnectMapped connects to the dialog's map event, and the handler probably sets the window manager hint that keeps the dialog above the player's window. The requester thread does keep a record of the window the next dialog should stay above, so the information is there for the font dialog as well. Without the hint, a window manager is free to put the font dialog behind the player. The script then waits for an answer to a dialog that the user may not see.

Adding ConnectMapped(dialog) to the font function would cure the symptom with a single line. I don't want to stop there, because the omission follows from the structure. Each Run function has to remember four steps in the right order: connect the handler, run, read the widgets, destroy. The helpers that exist cover only parts of this. RunAndDestroy combines running and destroying, but it serves only the message dialog, since the others must read their widgets in between. LayOutMessageBox connects the handler, although its job is layout.

The one thing that really differs between the dialogs is how an answer is turned into a status and results. So I make that the parameter. A small template, RunAndRead, takes the finished dialog and a reader. It connects the map handler, runs the dialog, calls the reader with GTK's response while the widgets still exist, destroys the dialog and returns the reader's status. RunAndDestroy then has no purpose and goes away, and LayOutMessageBox only lays out.

The alternative I considered is an owner class whose destructor destroys the dialog. It would also cover the exits taken while a dialog is still being built, but it would not by itself guarantee that the map handler is connected, which is the step that was missed. It would also need every function to change both where the dialog is created and where it ends. A function that gives up before the dialog is shown therefore keeps destroying its own dialog, and the comment in RunAndRead says so.

I pass the reader as a template parameter rather than as std::function. The readers are lambdas that capture a few pointers, and they are called exactly once, before RunAndRead returns. Nothing has to be stored, and no further header is needed. Each lambda names its captures, so it is easy to see which outputs it may write, and it declares int32_t as its return type so that its several returns agree.

The order inside RunAndRead matters in two places. The handler must be connected before gtk_dialog_run maps the window, otherwise the event has already passed. For the three box dialogs the connection now happens slightly later than before, but still in time, because gtk_widget_show_all is applied only to the inner hbox and the window itself stays hidden until the dialog runs. The reader must finish before gtk_widget_destroy, because the entry text, the tree selection and the choosers' answers live in the widgets.

With the reader returning the status, the local status variables mostly become early returns. In the file dialog, status starts at 0, drops to -1 on accept and rises to 1 only when both copies exist. The reader returns 0 for any response other than kResponseAccept, -1 when chosen is empty, -1 after releasing both blocks when either allocation failed, and 1 at the end. OSFree accepts null, so releasing the pair stays safe when only one allocation succeeded, and path, names and count are still written only on success.

As an example, take a multiple selection of /home/u/a.png and /home/u/b.png. Today the directory copy is /home/u, the names block holds a.png and b.png, each followed by a zero byte, count is 2 and the status is 1. The new reader builds the same block by the same loop and gives the same four values. If the allocation of the names fails, both versions free the directory copy and give -1.

The list dialog has a case that is easy to break when its nesting is flattened. If OK is pressed with no row selected, the status is 1 and *index keeps its initial -1. So the reader returns 1, not 0, when gtk_tree_selection_get_selected finds nothing. With the third row selected it stores 2 and returns 1, as now. Any response other than 1 still goes through PlainResponse, in the string dialog too, where destination is left alone unless OK was pressed.

The path dialog distinguishes two failures that must both stay -1. When GTK gives no name, *path is not touched. When AllocCopy fails, *path becomes null. The reader keeps that difference, because it returns before the assignment in the first case and after it in the second. In the colour dialog, a chosen colour whose channels are 0xFF00, 0x8000 and 0x4000 still yields 0xFF8040 with status 1, and any response but kResponseOk yields 0 without writing *color.

In the font dialog I keep a status variable, because chosen has to be freed whether or not Pango can parse it. It starts at -1 once OK or Apply has been given, and becomes 1 after the record is filled. That matches the present else branch, so a missing or unparsable name still gives -1 and any other response gives 0. For a font such as Sans 12 the record and the status are unchanged; the difference a user notices is that the dialog now gets the map handler.

The message dialog changes in one small detail of timing. GtkRequestCancelled is consulted just before the dialog is destroyed instead of just after. The meaning is the same: a message closed by a stop of the player still returns -1, so that its text goes to standard output, and other answers still pass through PlainResponse. The introductory comment at the top also has to change, since it says that each Run function hands its dialog to RunDialog and destroys it itself.

A test on a virtual X server should open the font dialog with a transient parent set and check that its window carries the transient hint for that parent, as the colour dialog's window should already do. Beyond that it should pin down the results most exposed to the restructuring: OK with no row selected in the list, cancel in each of the seven dialogs, Apply in the font dialog, and a file selection with two names. These expectations are the same before and after, apart from the hint on the font dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads back the modal GTK 2 dialogs for messages, text, lists, files, folders,
- * fonts and colours. Each Run function creates its widgets, hands the dialog to RunDialog, which
- * blocks until there is an answer, copies the result out and only then destroys the dialog,
+ * fonts and colours. Each Run function creates its widgets and hands the dialog to RunAndRead,
+ * together with a reader for its answer. RunAndRead keeps the dialog above the player's window,
+ * blocks until there is an answer, lets the reader copy it out and only then destroys the dialog,
  * because the answer lives in its widgets. While a dialog runs, a timer polls for a stop of the
  * player and closes it as if the user had done so. The open dialog and its number are shared,
  * unlocked state between RunDialog and that timer, so one dialog runs at a time on one thread.
@@ -240,11 +241,20 @@
   return response;
 }
 
-// Runs a dialog and destroys it; a dialog closed without an answer gives 0.
-gint RunAndDestroy(GtkWidget* dialog) {
-  gint response = RunDialog(dialog);
+// Takes a finished dialog from its first showing to its end and returns its status. `read` is
+// called once with GTK's response, whatever it is, and turns it into that status.
+template <typename Reader>
+int32_t RunAndRead(GtkWidget* dialog, Reader read) {
+  // Connected here and not in the Run functions, so that no dialog is shown without it. It has to
+  // come before gtk_dialog_run maps the window.
+  ConnectMapped(dialog);
+  const gint response = RunDialog(dialog);
+  // The widgets still hold the answer at this point; the reader copies out what the caller is to
+  // keep.
+  const int32_t status = read(response);
+  // A Run function destroys its dialog itself only when it gives up before calling this function.
   gtk_widget_destroy(dialog);
-  return response;
+  return status;
 }
 
 // Folds the two ids of a dialog closed without a button into 0, the cancel answer. Left alone,
@@ -289,9 +299,8 @@
     gtk_box_set_spacing(AsBox(action_area), 6);
   }
   // Shows only the inner boxes and what they hold. The window itself stays hidden until
-  // gtk_dialog_run, which leaves time to connect the map handler next.
+  // gtk_dialog_run, so RunAndRead can still connect the map handler in time.
   gtk_widget_show_all(hbox);
-  ConnectMapped(dialog);
 }
 
 // Any other value, 0 included, gives null, and the message box then has no icon.
@@ -472,10 +481,11 @@
     if (image != nullptr) gtk_misc_set_alignment(As<GtkMisc>(image, GtkMiscType()), 0.5f, 0.0f);
   }
   LayOutMessageBox(dialog, title, body, image, nullptr);
-  const gint response = RunAndDestroy(dialog);
-  // A message the player's stop closed unread counts as one that could not
-  // be shown: its text then goes to standard output.
-  return GtkRequestCancelled() ? -1 : PlainResponse(response);
+  return RunAndRead(dialog, [](gint response) -> int32_t {
+    // A message the player's stop closed unread counts as one that could not
+    // be shown: its text then goes to standard output.
+    return GtkRequestCancelled() ? -1 : PlainResponse(response);
+  });
 }
 
 // `destination` needs room for 1025 bytes. It is written only when OK is pressed; any other answer
@@ -511,17 +521,16 @@
   // Makes OK the button that Return in the entry activates.
   gtk_dialog_set_default_response(AsDialog(dialog), 1);
   LayOutMessageBox(dialog, title, body, nullptr, entry_widget);
-  const gint response = RunDialog(dialog);
-  if (response == 1) {
+  return RunAndRead(dialog, [entry, destination](gint response) -> int32_t {
+    if (response != 1) return PlainResponse(response);
     // The returned text belongs to the entry, so it is copied before the dialog is destroyed.
     const std::string text = FromUtf8(gtk_entry_get_text(entry));
     // The destination holds 1024 bytes and the zero byte, whatever came back.
     const size_t n = text.size() < kTextLimit ? text.size() : kTextLimit;
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
-  }
-  gtk_widget_destroy(dialog);
-  return PlainResponse(response);
+    return 1;
+  });
 }
 
 // `choices` holds zero-terminated strings one after another, ended by an empty one. Two entries,
@@ -582,23 +591,21 @@
   }
   gtk_dialog_set_default_response(AsDialog(dialog), 1);
   LayOutMessageBox(dialog, title, body, nullptr, scrolled);
-  const gint response = RunDialog(dialog);
-  if (response == 1) {
+  return RunAndRead(dialog, [selection, index](gint response) -> int32_t {
+    if (response != 1) return PlainResponse(response);
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter{};
     // OK can be pressed with no row selected; the answer is then still 1 and *index keeps the -1
     // set at the start.
-    if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-      // The list is flat, so the first index of the path is the row number.
-      GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-      if (path != nullptr) {
-        *index = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
-      }
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return 1;
+    // The list is flat, so the first index of the path is the row number.
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    if (path != nullptr) {
+      *index = gtk_tree_path_get_indices(path)[0];
+      gtk_tree_path_free(path);
     }
-  }
-  gtk_widget_destroy(dialog);
-  return PlainResponse(response);
+    return 1;
+  });
 }
 
 // The three outputs are written only when the status is 1. The caller then owns both blocks.
@@ -648,10 +655,8 @@
       if (start[0] != '\0') gtk_file_chooser_set_filename(chooser, start);
     }
   }
-  ConnectMapped(dialog);
-  const gint response = RunDialog(dialog);
-  int32_t status = 0;
-  if (response == kResponseAccept) {
+  return RunAndRead(dialog, [chooser, multi_select, path, names, count](gint response) -> int32_t {
+    if (response != kResponseAccept) return 0;
     std::vector<std::string> chosen;
     if (multi_select) {
       // GTK hands over both the strings and the list, so each string is freed once copied and the
@@ -666,35 +671,31 @@
       chosen.push_back(FromUtf8(name));
       g_free(name);
     }
-    // Accepting is a failure until everything is stored: no usable name or a failed allocation
-    // leaves -1.
-    status = -1;
-    if (!chosen.empty()) {
-      const char* first = chosen.front().c_str();
-      std::string block;
-      // Each name is reduced to its file part and ended by a zero byte. Choosing a.png and b.png
-      // gives "a.png", zero, "b.png", zero and a count of 2; AllocCopy adds one more zero, which
-      // closes the block.
-      for (const std::string& name : chosen) block.append(GetFilePart(name.c_str())).push_back('\0');
-      // The folder is whatever precedes the file part of the first name, and it stands for all the
-      // chosen names.
-      char* dir_copy = AllocCopy(first, static_cast<size_t>(FindFilePart(first) - first));
-      char* names_copy = AllocCopy(block.data(), block.size());
-      // Both copies or neither: if one allocation fails, the other is released and the caller's
-      // pointers stay untouched.
-      if (dir_copy != nullptr && names_copy != nullptr) {
-        *path = dir_copy;
-        *names = names_copy;
-        *count = static_cast<int32_t>(chosen.size());
-        status = 1;
-      } else {
-        OSFree(dir_copy);
-        OSFree(names_copy);
-      }
+    // Accepting succeeds only when everything is stored: no usable name or a failed allocation
+    // gives -1.
+    if (chosen.empty()) return -1;
+    const char* first = chosen.front().c_str();
+    std::string block;
+    // Each name is reduced to its file part and ended by a zero byte. Choosing a.png and b.png
+    // gives "a.png", zero, "b.png", zero and a count of 2; AllocCopy adds one more zero, which
+    // closes the block.
+    for (const std::string& name : chosen) block.append(GetFilePart(name.c_str())).push_back('\0');
+    // The folder is whatever precedes the file part of the first name, and it stands for all the
+    // chosen names.
+    char* dir_copy = AllocCopy(first, static_cast<size_t>(FindFilePart(first) - first));
+    char* names_copy = AllocCopy(block.data(), block.size());
+    // Both copies or neither: if one allocation fails, the other is released and the caller's
+    // pointers stay untouched.
+    if (dir_copy == nullptr || names_copy == nullptr) {
+      OSFree(dir_copy);
+      OSFree(names_copy);
+      return -1;
     }
-  }
-  gtk_widget_destroy(dialog);
-  return status;
+    *path = dir_copy;
+    *names = names_copy;
+    *count = static_cast<int32_t>(chosen.size());
+    return 1;
+  });
 }
 
 // `create` selects GTK's mode for naming a new folder instead of picking an existing one.
@@ -709,20 +710,17 @@
     Utf8Text folder_text(folder);
     gtk_file_chooser_set_current_folder(chooser, folder_text.get());
   }
-  ConnectMapped(dialog);
-  const gint response = RunDialog(dialog);
-  int32_t status = 0;
-  if (response == kResponseAccept) {
-    // Stays -1 if GTK gives no name or the copy fails; in the latter case *path is set to null.
-    status = -1;
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      const std::string text = FromUtf8(name);
-      g_free(name);
-      if ((*path = AllocCopy(text.data(), text.size())) != nullptr) status = 1;
-    }
-  }
-  gtk_widget_destroy(dialog);
-  return status;
+  return RunAndRead(dialog, [chooser, path](gint response) -> int32_t {
+    if (response != kResponseAccept) return 0;
+    // The status is -1 if GTK gives no name or the copy fails; in the latter case *path is set to
+    // null.
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return -1;
+    const std::string text = FromUtf8(name);
+    g_free(name);
+    *path = AllocCopy(text.data(), text.size());
+    return *path != nullptr ? 1 : -1;
+  });
 }
 
 int32_t RunGtkFontDialog(const char* title, const char* font_name, int32_t size, FontRequestResult* result) {
@@ -739,10 +737,11 @@
     std::snprintf(name, sizeof name, "%s %d", font_name, size);
     gtk_font_selection_dialog_set_font_name(selection, name);
   }
-  const gint response = RunDialog(dialog);
-  int32_t status = 0;
-  // Apply ends the dialog too and counts as a choice, just like OK.
-  if (response == kResponseOk || response == kResponseApply) {
+  return RunAndRead(dialog, [selection, result](gint response) -> int32_t {
+    // Apply ends the dialog too and counts as a choice, just like OK.
+    if (response != kResponseOk && response != kResponseApply) return 0;
+    // Stays -1 when GTK gives no font name or Pango cannot take it apart.
+    int32_t status = -1;
     gchar* chosen = gtk_font_selection_dialog_get_font_name(selection);
     PangoFontDescription* description = chosen != nullptr ? pango_font_description_from_string(chosen) : nullptr;
     if (description != nullptr) {
@@ -770,13 +769,10 @@
       result->italic = (result->slant == 100 || result->slant == 110) ? 1 : 0;
       pango_font_description_free(description);
       status = 1;
-    } else {
-      status = -1;
     }
     if (chosen != nullptr) g_free(chosen);
-  }
-  gtk_widget_destroy(dialog);
-  return status;
+    return status;
+  });
 }
 
 int32_t RunGtkColorDialog(const char* title, int32_t initial, int32_t* color) {
@@ -799,19 +795,15 @@
     start.blue = static_cast<unsigned short>((initial & 0xFF) << 8);
     gtk_color_selection_set_current_color(selection, &start);
   }
-  ConnectMapped(dialog);
-  const gint response = RunDialog(dialog);
-  int32_t status = 0;
-  if (response == kResponseOk) {
+  return RunAndRead(dialog, [selection, color](gint response) -> int32_t {
+    if (response != kResponseOk) return 0;
     GdkColor chosen{};
     // Only the high byte of each channel is kept, which undoes the shift above: 0xFF00, 0x8000 and
     // 0x4000 give 0xFF8040 again. Finer steps picked in the dialog are cut off.
     gtk_color_selection_get_current_color(selection, &chosen);
     *color = ((chosen.red >> 8) << 16) | ((chosen.green >> 8) << 8) | (chosen.blue >> 8);
-    status = 1;
-  }
-  gtk_widget_destroy(dialog);
-  return status;
+    return 1;
+  });
 }
 
 }  // namespace ov
